When a launch did not finish, the next one starts empty and is meant to set the saved state aside in a copy first. If that copy cannot be made in a store that can be written, the saved functions are thrown away anyway, and the launch notice does not mention it.

Starting empty is right, but the functions should stay in the saved file for a later launch, even if a new function takes one of their identifiers. The launch notice should say so. A reset the user asked for must still forget everything, and a read-only store should behave as it does today.

The guard in `load` reads `launchFailedKey`. When it is set and the store holds state, `load` asks `keepTaggedCopy("launch-failed")` for a copy and puts the answer in `failedLaunchCopy_`. It then removes `settingsKey`, `functionsKey`, `parametersKey` and `plotterSettingsKey`, whatever that answer was. An empty answer means no copy was made, and nothing in `load` checks for it.

The damage becomes permanent a few lines later. `load` sets `launchFailedKey` to true and calls `save` at once, so the emptied document replaces the file before the launch goes any further. A copy can fail while a save succeeds, because the copy needs room for a second full document and the save only has to write a small one. A nearly full disk or a storage quota would probably produce exactly that.

Take a store with `launchFailedKey` true and one function under "f1", where the copy fails. Under the present lines `failedLaunchCopy_` is "", the four keys are removed and the file is written without "f1". `launchNotice` prints its failed-launch sentence only when `failedLaunchCopy_` is not empty, so the user gets an empty plane and no explanation.

Restoring the state into the model anyway would be wrong. The guard exists because a launch died on that state, and reading it straight away could kill this launch too. So the launch still has to start empty. What has to change is that the file goes on holding what could not be copied.

I therefore take the four values out of the document into a local object when the copy comes back empty. I do this only when the store's access is `ReadWrite` and no reset was asked for. A user who asks for a reset wants the state forgotten, so that case stays as it is. A read-only store refuses copies by design and its file is never written, so holding anything back there would only add a misleading message.

The early save needs care. In the held case the file already has `launchFailedKey` set, since that is how `load` got there, and the state is still beside it. Skipping that one save keeps both safe: if the empty launch dies as well, the next launch finds the same file and tries the copy again. In every other case the guard is written at once, as now.

Once `StoredState::restore` has returned, I put the held values back into the document, so the final save in `load` writes them with the guard cleared. I do this after the check that makes the "damaged-functions" copy, because that check must look only at what `restore` read. If `restore` throws, nothing has been put back or written, and the file stays as it was.

Putting the values back is not enough, because `saveAll` writes a new function list built from the model. It already has a way to carry records that are not in the model: when `damagedFunctionsCopy_` is empty, it adds the entries of `functionsRead_.refused`. The held functions are in the same position, being records that were not restored and have no copy, so I enter them in `refused` and `refusedIDs`. A separate member would need a change to the class declaration and a second merge in `saveAll` doing the same work.

That merge has a weakness that matters more now. It skips a record whose identifier is already in the live list, which drops the record despite the comment saying it is never lost. After an empty start, new functions may well receive the same identifiers as the held ones. I let the live function keep its identifier and append "-kept" to the held one until it is free. With "f1" held and a new "f1" registered, the present rule would store only the new one, while the new lines store "f1" and "f1-kept". The list is rebuilt from the model on each save, so repeated saves give the same names and do not pile up duplicates.

The notice needs its own wording, because "could not be read" would be untrue for functions nobody tried to read. After a reset the function list is read from a store without one, so `refusedIDs` should be empty unless `load` filled it with held records. `stateWasReset_` together with a non-empty `refusedIDs` therefore identifies this case without a new flag. For the example it says that the last launch did not finish, that no copy could be made, and that 1 function stays in the saved file for the next launch. The closing lines about damaged records are skipped then, since they would repeat the same point in the wrong terms.

There are limits I accept. The first `saveAll` writes the parameters and the settings from the running model, so only the functions, and the plot view's settings while the view has not been shown, are carried through a session that saves; the other held values survive until then. If the functions really do cause the failure and copies keep failing, the next launch may die again and the one after it start empty. That is a nuisance, but it can be recovered from, and the copy is tried again each time a failed launch is noticed.

A test should use a writable store whose copies fail while its saves succeed, with `launchFailedKey` set and one stored function. After `load` the model should be empty, the stored list should still contain the record, and the notice should have the new sentence. After registering a function under the same identifier and calling `saveAll`, both records should be stored. Three more cases are worth pinning down: the same store with `resetAllKey` set forgets the function, a read-only store gives no new message, and a `restore` that throws leaves the file untouched.

@@ -6,6 +6,24 @@
 #include "orlix/function.h"
 
 namespace orlix {
+
+namespace {
+
+// The keys a reset removes.
+constexpr const char* stateKeys[] = {StoredState::settingsKey, StoredState::functionsKey, StoredState::parametersKey,
+                                     StoredState::plotterSettingsKey};
+
+// What the store holds under those keys.
+nlohmann::json heldState(const StoreDocument& store)
+{
+    nlohmann::json state = nlohmann::json::object();
+    for (const char* key : stateKeys)
+        if (auto value = store.objectForKey(key))
+            state[key] = std::move(*value);
+    return state;
+}
+
+} // namespace
 
 StoreSession::StoreSession(std::unique_ptr<StoreFile> store) : store_(std::move(store)) {}
 
@@ -18,31 +36,51 @@
     damagedFunctionsCopy_.clear();
 
     const bool failed = store_->boolForKey(launchFailedKey);
-    if (store_->boolForKey(resetAllKey) || failed) {
+    const bool resetAsked = store_->boolForKey(resetAllKey);
+    // State of a failed launch that could not be copied.
+    nlohmann::json uncopied = nlohmann::json::object();
+    if (resetAsked || failed) {
         // A reset asked for by the user forgets; state thrown away because a
-        // launch died on it is kept in a copy of the file first.
+        // launch died on it is kept in a copy of the file first. Without a
+        // copy this launch starts empty all the same, but the file goes on
+        // holding the state.
         const bool holdsState =
             store_->contains(functionsKey) || store_->contains(settingsKey) || store_->contains(plotterSettingsKey);
-        if (failed && holdsState)
+        if (failed && holdsState) {
             failedLaunchCopy_ = store_->keepTaggedCopy("launch-failed");
+            if (failedLaunchCopy_.empty() && !resetAsked && store_->access() == StoreAccess::ReadWrite)
+                uncopied = heldState(*store_);
+        }
         store_->set(resetAllKey, false);
-        store_->remove(settingsKey);
-        store_->remove(functionsKey);
-        store_->remove(parametersKey);
-        store_->remove(plotterSettingsKey);
+        for (const char* key : stateKeys)
+            store_->remove(key);
         store_->set(defRfKey, 0);
         store_->set(defTKey, 0);
         stateWasReset_ = true;
     }
     // Written at once: a launch that dies from here on is seen next time.
+    // With uncopied state the file is left alone: it has the guard set
+    // already, and the state beside it.
     store_->set(launchFailedKey, true);
-    store_->save();
+    if (uncopied.empty())
+        store_->save();
 
     isLeftAligned_ = StoredState::restore(*store_, prefs_, model, plot, &functionsRead_);
     // The next save writes the list as it was restored: keep the file as it
     // is now, with every record as it was stored, first.
     if (!functionsRead_.refusedIDs.empty() || functionsRead_.rebuilt || functionsRead_.disagreed)
         damagedFunctionsCopy_ = store_->keepTaggedCopy("damaged-functions");
+
+    // The uncopied state goes back into the store; its functions count as
+    // left out, so that saveAll keeps them beside the live ones.
+    for (auto it = uncopied.begin(); it != uncopied.end(); ++it)
+        store_->set(it.key(), it.value());
+    const auto held = uncopied.find(functionsKey);
+    if (held != uncopied.end() && held->is_object()) {
+        functionsRead_.refused = *held;
+        for (auto it = held->begin(); it != held->end(); ++it)
+            functionsRead_.refusedIDs.push_back(it.key());
+    }
 
     store_->set(launchFailedKey, false);
     unwritableReason_.clear();
@@ -83,7 +121,15 @@
         lines.push_back("The last launch did not finish, so Orlix started empty. The saved state is kept as " +
                         failedLaunchCopy_ + ".");
     const FunctionListReading& r = functionsRead_;
-    if (!r.refusedIDs.empty())
+    // After a reset no stored list is read: the records left out then are
+    // those of the failed launch, which could not be copied.
+    const bool heldBack = stateWasReset_ && !r.refusedIDs.empty();
+    if (heldBack)
+        lines.push_back("The last launch did not finish, so Orlix started empty. No copy of the saved state could be "
+                        "made: " +
+                        functionsCount(r.refusedIDs.size()) + (r.refusedIDs.size() == 1 ? " stays" : " stay") +
+                        " in the saved file for the next launch.");
+    else if (!r.refusedIDs.empty())
         lines.push_back(functionsCount(r.refusedIDs.size()) + " could not be read and " +
                         (r.refusedIDs.size() == 1 ? "is" : "are") + " left out.");
     if (r.disagreed)
@@ -92,7 +138,7 @@
     if (r.rebuilt)
         lines.push_back(functionsCount(r.rebuilt) + " had a damaged record and " + (r.rebuilt == 1 ? "was" : "were") +
                         " rebuilt.");
-    if (!r.refusedIDs.empty() || r.disagreed || r.rebuilt) {
+    if (!heldBack && (!r.refusedIDs.empty() || r.disagreed || r.rebuilt)) {
         if (damagedFunctionsCopy_.empty())
             lines.push_back("No copy of the saved file could be made: the records stay in it.");
         else
@@ -126,11 +172,15 @@
             store_->set(plotterSettingsKey, plot->settings());
         nlohmann::json functions = model.registerToDict();
         // Records left out at launch live on in the copy beside the store;
-        // without a copy they stay in the store, never lost.
+        // without a copy they stay in the store, under another identifier
+        // when a live function has taken theirs.
         if (damagedFunctionsCopy_.empty())
-            for (auto it = functionsRead_.refused.begin(); it != functionsRead_.refused.end(); ++it)
-                if (!functions.contains(it.key()))
-                    functions[it.key()] = it.value();
+            for (auto it = functionsRead_.refused.begin(); it != functionsRead_.refused.end(); ++it) {
+                std::string id = it.key();
+                while (functions.contains(id))
+                    id += "-kept";
+                functions[id] = it.value();
+            }
         store_->set(functionsKey, std::move(functions));
         store_->set(parametersKey, model.parametersToDict());
     } else {
